The shared header offers two things that the page builders do not deliver. A status label always loses the middle of a long text, although the header lets the caller choose where the text is cut. The progress label, which should hold its room from the start so that its changing figure does not move the controls beside it, has no implementation. Please provide both. Status labels created with only a name must keep cutting in the middle, a cut text must show whole in the hint in every mode, and figures of up to ten digits must not shift neighbouring controls.

The present ElidingLabel has one fixed behaviour: paintEvent calls elidedText with Qt::ElideMiddle, whoever creates the label. NewStatusLabel takes only an object name, so a caller has no way to ask for anything else. The middle cut is a good default for a path, because it keeps the start of the folder and the name of the file. It is a poor choice for a text whose end alone matters, or for a sentence that should simply lose its tail.

The header already declares NewStatusLabel with a second parameter, a Qt::TextElideMode that defaults to Qt::ElideMiddle. The definition here has one parameter, so it is a different overload and does not implement that declaration. A call that passes only a name fits both signatures equally well, which makes it ambiguous. The definition therefore has to take the mode as well, and the default stays in the header alone, because C++ does not allow it to be repeated in the definition.

The mode belongs in ElidingLabel itself, since the cut is made at each paint. I pass it to the constructor and keep it in a const member, elide_, which paintEvent hands to elidedText. A setter would be the other option, but it would need an update() call to repaint and would allow a label without a deliberate choice. Nothing in the declared interface asks for a mode that changes later, so the constructor is enough.

One mode needs extra care. The hint currently depends on shown == text(): if the two are equal, the code concludes that nothing was cut. With Qt::ElideNone, elidedText returns the whole text even when it is wider than the label, so the text would stop at the label's edge and no hint would appear. I therefore compute a bool named cut. It is true when shown differs from text(), and also when the mode is ElideNone and horizontalAdvance(text()) exceeds room.width().

I limit the width comparison to ElideNone on purpose. In the other modes, the difference between shown and text() already says exactly whether something was removed, and a second measurement could only introduce a disagreement over rounding. The middle mode therefore decides about its hint just as it does today. The escaping through Qt::convertFromPlainText stays too, because the text comes from a file and a hint guesses whether it contains markup.

As an example, take the text "/dados/escola/turma/alunos.txt", a label 170 pixels wide, and a font in which every character, including "…", is 10 pixels wide. The text needs 300 pixels. Today the label shows some of the start, "…", and some of the end, whatever the caller wants. With Qt::ElideLeft it shows "…turma/alunos.txt", which is 17 characters. With Qt::ElideNone it shows the first 17 characters, and since 300 is greater than 170, cut is true and the hint carries the whole path.

The second gap is AddProgressLabel, which the header declares and nothing here defines. AddBoundLabel is the nearest existing builder, but it creates a stock QLabel, whose size hint follows its text. Suppose each character is 8 pixels wide. "Proc.: 9" asks for 64 pixels and "Proc.: 10" asks for 72, so the control to its right moves 8 pixels when the count reaches ten, and it moves again at each further digit.

I solve this with a small QLabel subclass, ProgressLabel, that overrides sizeHint and minimumSizeHint. Both return the stock size widened to at least the width of "Proc.: " plus ten digits. In the same font, that is 56 plus 80, or 136 pixels, for "Proc.: 9", for "Proc.: 10" and for "Proc.: 1000000" alike. Ten digits are as many as the largest 32-bit int has, and the grid's row count is an int, so a plain row count fits. Overriding the minimum as well matters in a crowded row, where the layout could otherwise shrink the label down to its current text.

The simpler alternative is to call setMinimumWidth once in the builder. That would measure the font before the label has a parent, and a font inherited later from the window or a style sheet would leave the reserved width wrong. Measuring inside the size hints follows the font in use. I also take the widest of the ten digits instead of assuming that they are all equal, because a proportional font may draw "1" narrower than "8". The contents margins are added, so a frame or a style does not eat into the room.

A text longer than the reserve is not cut. WithRoom uses expandedTo, so in the 8-pixel font "Proc.: 1500000 de 2000000", with 25 characters, asks for 200 pixels instead of 136. In that case the label does grow and its neighbours can move. I prefer that to hiding part of a figure, and the promise I make covers figures of up to ten digits after the usual prefix. The height is passed on from QLabel, because the reserve has height 0.

AddBoundLabel and AddProgressLabel would otherwise repeat the same steps: name the label, bind it to the caption, add it to the layout and return it. I move those steps into a private helper, PlaceLabel, in the same order as now, so AddBoundLabel still gives its callers a stock QLabel and differs from the progress builder only in the class it creates. The comments on the private classes and on ElidingLabel also have to change, since they speak of two classes and of a text that always loses its middle.

A test should create status labels with Qt::ElideLeft and Qt::ElideNone, give them a text wider than the label, paint them, and check that the tooltip holds the text. It should then widen a label, paint it again and expect an empty tooltip. A label created with only a name should still be checked for the middle cut. For the progress label, the test should compare sizeHint().width() and minimumSizeHint().width() for an empty caption, "Proc.: 9" and "Proc.: 2147483647", and expect equal values. It should also check that a much longer caption yields a larger width.

@@ -2,8 +2,9 @@
  * Creates the controls the windows have in common, names them, and hooks them to a binding or to
  * the handler runner. The builders that take a layout also add the widget to it; the others return
  * a widget or row without a parent, which the caller must place in a layout or window to give it
- * an owner. Two private classes add what the stock widgets lack: a label that cuts its text as it
- * paints, and an event filter that turns focus and Enter into callbacks.
+ * an owner. Three private classes add what the stock widgets lack: a label that cuts its text as
+ * it paints, a label that keeps room for a growing figure, and an event filter that turns focus and
+ * Enter into callbacks.
  */
 #include "common/qt/page_widgets.h"
 
@@ -17,16 +18,20 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace quiralto::qt {
 
 namespace {
 
 // A label that takes the room it is given and no more: a text too long for
-// it loses its middle to "…" (a path keeps its folder's start and the file's
-// name) and shows whole in the hint.
+// it loses a part to "…" and shows whole in the hint. The mode says which
+// part: the middle (a path keeps its folder's start and the file's name),
+// the start or the end; Qt::ElideNone stops the text at the label's edge.
 class ElidingLabel : public QLabel {
 public:
+    explicit ElidingLabel(Qt::TextElideMode elide) : elide_(elide) {}
+
     // With a minimum width of 0 a layout can shrink the label below its text; QLabel's own minimum
     // would keep the window as wide as the whole text.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
@@ -37,12 +42,16 @@
         const QRect room = contentsRect();
         // The cut is made at each paint, so a resize needs no code of its own and text() keeps the
         // whole string.
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        const QString shown = fontMetrics().elidedText(text(), elide_, room.width());
         style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shown,
                               foregroundRole());
+        // With Qt::ElideNone `shown` is always the whole text, so there only the width tells
+        // whether the label's edge cuts it.
+        const bool cut = shown != text() ||
+                         (elide_ == Qt::ElideNone && fontMetrics().horizontalAdvance(text()) > room.width());
         // The hint is the label's own unless the text had to be cut; a hint reads markup on a
         // guess, and the text is the file's: it goes escaped.
-        const QString hint = shown == text() ? QString() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        const QString hint = cut ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString();
         // autoHint_ is the last hint set here. A hint that is neither empty nor equal to it came
         // from a caller and stays. When a cut text fits again, `hint` is empty and the automatic
         // one is cleared.
@@ -53,8 +62,43 @@
     }
 
 private:
+    const Qt::TextElideMode elide_;
     QString autoHint_;
 };
+
+// The digits a progress label keeps room for: as many as the largest int has.
+constexpr int kProgressDigits = 10;
+
+// A label that asks from the start for the room of "Proc.: " and a figure of
+// kProgressDigits digits, so its width stays the same while the figure grows.
+class ProgressLabel : public QLabel {
+public:
+    QSize sizeHint() const override { return WithRoom(QLabel::sizeHint()); }
+    // The minimum holds the room too, or a crowded row would shrink the label to its text.
+    QSize minimumSizeHint() const override { return WithRoom(QLabel::minimumSizeHint()); }
+
+private:
+    // `size`, at least as wide as the room kept; a longer text still gets its whole width.
+    QSize WithRoom(const QSize& size) const {
+        // Measured at each call, so the room follows a font set later by the window or a style.
+        const QFontMetrics metrics = fontMetrics();
+        int widestDigit = 0;
+        for (int c = '0'; c <= '9'; ++c) widestDigit = std::max(widestDigit, metrics.horizontalAdvance(QChar(c)));
+        const QMargins margins = contentsMargins();
+        const int room = metrics.horizontalAdvance(QStringLiteral("Proc.: ")) + kProgressDigits * widestDigit +
+                         margins.left() + margins.right();
+        return size.expandedTo(QSize(room, 0));
+    }
+};
+
+// Names the label, binds it to the caption and adds it to the layout.
+QLabel* PlaceLabel(QLabel* label, QBoxLayout* layout, const char* objectName, TextProperty& caption,
+                   Bindings& bindings) {
+    label->setObjectName(objectName);
+    bindings.Label(caption, label);
+    layout->addWidget(label);
+    return label;
+}
 
 // The filter is a child of the widget it watches, so it is deleted with it and needs no other
 // owner.
@@ -120,15 +164,15 @@
 }
 
 QLabel* AddBoundLabel(QBoxLayout* layout, const char* objectName, TextProperty& caption, Bindings& bindings) {
-    auto* label = new QLabel;
-    label->setObjectName(objectName);
-    bindings.Label(caption, label);
-    layout->addWidget(label);
-    return label;
-}
-
-QLabel* NewStatusLabel(const char* objectName) {
-    auto* label = new ElidingLabel;
+    return PlaceLabel(new QLabel, layout, objectName, caption, bindings);
+}
+
+QLabel* AddProgressLabel(QBoxLayout* layout, const char* objectName, TextProperty& caption, Bindings& bindings) {
+    return PlaceLabel(new ProgressLabel, layout, objectName, caption, bindings);
+}
+
+QLabel* NewStatusLabel(const char* objectName, Qt::TextElideMode elide) {
+    auto* label = new ElidingLabel(elide);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     // Ignored leaves the text's width out of the layout's reckoning, so a long name cannot push
